Make the HUD widget tests independent of what ran before them and tidy about the player data they touch.

The turn timer tests need an unfrozen single-player game and the button tests need an empty highlight list, but both fixtures only clean up afterwards, so a value left by another suite can decide the result. The resource counter fixture overwrites player 2's stocks and capacities, leaves them that way, and always sets the local player to 0. Later tests should find the stocks, capacities and local player that were there before. Cover the timer's starting state and the restored player data with tests.

The comment at the top says that much of the state these tests use is global and that the fixtures put it back in TearDown. That is only partly true. I see two separate faults: two fixtures clean up after themselves but do not establish what their tests depend on, and one fixture changes shared data that it does not restore.

The first case is TurnTimer. Its SetUp installs the fake tick source and does nothing else. The three globals that decide whether the timer is frozen, namely paused, NetworkGameActive and theGameState, are assigned by the fixture only in TearDown. So the first timer test to run takes whatever an earlier suite left there, while the later ones get a clean state from the TearDown before them. The result therefore depends on test order.

A concrete input shows it. Suppose an earlier suite leaves paused at 1 in a single-player game. A timer test starts 60 seconds and moves the clock by 5000 ms. With the present SetUp the pause still holds the timer, so 60 seconds remain and a check for 55 fails, although the timer code is correct. If SetUp clears the three globals first, the same steps give 55.

I move the three assignments into one small function, Unfreeze, and call it from both SetUp and TearDown. I considered saving the three old values and restoring them instead. That alone does not help, because the tests need a specific state, not just a faithful copy of the old one. TearDown keeps leaving exactly the values it leaves today, since other suites probably run after this one and may count on a running game. The change at this point is therefore purely in what a test starts from.

HudButton has the same one-sided shape. Its TearDown empties the manager's highlight list with id -1, and its comment explains that a leftover highlight makes a later button blink when drawn. That argument applies just as well to a highlight left by someone else before this fixture runs. The base fixture's SetUp removes windows and resets several manager flags, but it does not touch the highlight list. I add a SetUp that runs the base first and then clears the list with the same call that TearDown already uses.

The second fault is in ResourceCounters. Its SetUp makes player 2 local and writes 5000 into every stock and 10000 into every capacity of that player's record. TearDown sets local_player to 0 and does not touch the record. Because the player table is global and its records live until they are destroyed, those numbers stay in player 2 for the rest of the process, along with anything a test writes through p afterwards.

Take a record whose steel stock is 120 and whose steel capacity is 300 before the fixture runs, with player 3 as the local one. Today, after any test of this fixture that does not write to steel itself, the stock reads 5000, the capacity reads 10000 and local_player is 0. With the new lines the three values are 120, 300 and 3 again. The unconditional 0 is a guess about the former local player, and it is wrong whenever another player was local.

For the restoring I use a scope object, LocalPlayerScope, rather than more code in TearDown. It creates the table if necessary, remembers the former local player, switches to the requested one and copies the record's stocks and capacities. Its destructor writes them all back. Saving and restoring then stand next to each other, and the behaviour can be tested on its own, which would be awkward if it were spread over SetUp and TearDown. Destroying the whole table would be simpler, but it would also remove records that other tests may still hold pointers to.

Order matters in two places. Create has to come before get, because get returns null without records, so the constructor calls them in that order. The copy also has to be taken before the fixture writes 5000 and 10000. As a member of the fixture, the scope is constructed before SetUp runs, and it is destroyed only after TearDown has detached the HUD and deleted the counters. The update that SetUp runs still sees player 2 as local with half-full stores, so the tests in this fixture start from the same numbers as now.

Copying only the stocks and capacities is deliberate. Those are the record's fields that the fixture writes, and UpdateResourceCounters is documented as writing only a negative stock back as 0, which the stock copy covers. A PlayerRecord cannot be copied as a whole anyway, since its copy operations are deleted. If a later test here touches other fields, the scope will have to grow with it.

One new test covers the timer's start. It sets all three globals to the values of a paused network game during a network save, calls SetUp again as if the next test were starting, and expects 55 seconds after 5000 ms out of 60. Calling SetUp twice is harmless, because it only installs the same tick source and assigns the same values. This avoids relying on the order in which the test runner happens to execute things.

The other new test nests two scopes for player 2. The outer one protects the real record, so the test itself leaves nothing behind. The inner one is entered with local player 3, a steel stock of 120 and a steel capacity of 300. Inside it the stock becomes not-a-number and the capacity 1. Not-a-number is a useful value here, because it never compares equal to anything, so a missing restore cannot slip through the check. After the inner scope ends, the test expects 3, 120 and 300. I also reword the opening comment, since the cleanup no longer happens only in TearDown.

@@ -25,18 +25,27 @@
 // tables and asked for the colour, trend or text that results. The counters are also run through
 // UpdateResourceCounters, which reads the local player's record and reaches them through theHud().
 // The layout tests write small skin files first, then load them or build a widget that does. Much
-// of this state is global, so the fixtures put it back in TearDown.
+// of this state is global, so the fixtures set what their tests rely on before each test and clean
+// up after it.
 uint64_t fakeNow = 0;
 // Handed to papp::SetTickSource as a plain function, which is why the time it returns sits in a
 // global.
 uint64_t FakeTicks() { return fakeNow; }
 
-// Swaps the fake clock in and, on the way out, resets the three globals that decide whether the
-// timer is frozen. fakeNow is not reset, so each test sets it before its first Start.
+// Swaps the fake clock in and resets the three globals that decide whether the timer is frozen,
+// both before a test, as another suite may have left them set, and after it. fakeNow is not reset,
+// so each test sets it before its first Start.
 struct TurnTimer : ::testing::Test {
-  void SetUp() override { papp::SetTickSource(FakeTicks); }
+  void SetUp() override {
+    papp::SetTickSource(FakeTicks);
+    Unfreeze();
+  }
   void TearDown() override {
     papp::SetTickSource(nullptr);
+    Unfreeze();
+  }
+  // A running single-player game.
+  static void Unfreeze() {
     theGameStateStruct().paused = 0;
     theGameServer().NetworkGameActive = 0;
     theGameState = GS_InGame;
@@ -62,6 +71,18 @@
   Run(7500);  // past 2^32
   EXPECT_EQ(timer.GetRemainingSeconds(), 80);
   EXPECT_FALSE(timer.IsStopped());
+}
+
+// Whatever an earlier test left in the globals, the timer runs once the fixture is set up.
+TEST_F(TurnTimer, SetUpReleasesAFreezeLeftBehind) {
+  theGameStateStruct().paused = 1;
+  theGameServer().NetworkGameActive = 1;
+  theGameState = GS_NetworkSave;
+  SetUp();  // as at the start of the next test
+  fakeNow = 1000;
+  timer.Start(60);
+  Run(5000);
+  EXPECT_EQ(timer.GetRemainingSeconds(), 55);
 }
 
 // A pause holds the timer only in a single-player game, while a network save holds it although the
@@ -128,7 +149,12 @@
 
 // Takes back the manager's highlight for every id (-1) before the base fixture goes down, since a
 // highlight left there would make a later test's button blink when drawn.
+// SetUp does the same, for a highlight that another suite left.
 struct HudButton : guitest::GuiFixture {
+  void SetUp() override {
+    guitest::GuiFixture::SetUp();
+    theGuiManager().SetButtonHighlight(-1, false);
+  }
   void TearDown() override {
     theGuiManager().SetButtonHighlight(-1, false);
     guitest::GuiFixture::TearDown();
@@ -249,13 +275,57 @@
   EXPECT_EQ(c.GetText(), "{g}{s0507}{q23}{q29}{p}");
 }
 
+// Makes a player the local one and keeps a copy of its stocks and capacities. The destructor puts
+// these and the former local player back, whatever was written in between.
+struct LocalPlayerScope {
+  explicit LocalPlayerScope(int player) {
+    thePlayerTable().Create();
+    formerLocal = thePlayerTable().local_player;
+    thePlayerTable().local_player = player;
+    record = thePlayerTable().get(player);
+    for (int i = 0; i < RES_COUNT; ++i) {
+      stocks[i] = record->resources[i];
+      capacities[i] = record->capacities[i];
+    }
+  }
+  ~LocalPlayerScope() {
+    for (int i = 0; i < RES_COUNT; ++i) {
+      record->resources[i] = stocks[i];
+      record->capacities[i] = capacities[i];
+    }
+    thePlayerTable().local_player = formerLocal;
+  }
+  LocalPlayerScope(const LocalPlayerScope&) = delete;
+  LocalPlayerScope& operator=(const LocalPlayerScope&) = delete;
+
+  PlayerRecord* record = nullptr;
+  int formerLocal = 0;
+  float stocks[RES_COUNT] = {};
+  float capacities[RES_COUNT] = {};
+};
+
+// The outer scope keeps the real record safe, the inner one is the one under test.
+TEST(LocalPlayerScope, PutsTheStoresAndTheLocalPlayerBack) {
+  LocalPlayerScope outer(2);
+  thePlayerTable().local_player = 3;
+  outer.record->resources[RES_STEEL] = 120;
+  outer.record->capacities[RES_STEEL] = 300;
+  {
+    LocalPlayerScope inner(2);
+    EXPECT_EQ(thePlayerTable().local_player, 2);
+    inner.record->resources[RES_STEEL] = std::numeric_limits<float>::quiet_NaN();
+    inner.record->capacities[RES_STEEL] = 1;
+  }
+  EXPECT_EQ(thePlayerTable().local_player, 3);
+  EXPECT_EQ(outer.record->resources[RES_STEEL], 120.0f);
+  EXPECT_EQ(outer.record->capacities[RES_STEEL], 300.0f);
+}
+
 // Gives player 2, as the local player, half-full stores and hooks one counter per resource into
 // the HUD.
 struct ResourceCounters : ::testing::Test {
   void SetUp() override {
-    thePlayerTable().Create();
-    thePlayerTable().local_player = 2;
-    p = thePlayerTable().get(2);
+    p = localPlayer.record;
     for (int i = 0; i < RES_COUNT; ++i) {
       p->resources[i] = 5000;
       p->capacities[i] = 10000;
@@ -272,8 +342,9 @@
     // the counters are deleted and the bar dies with the fixture.
     theHud().ForgetAll();
     for (GuiResourceCounter* c : counters) delete c;
-    thePlayerTable().local_player = 0;
-  }
+  }
+  // Built before SetUp writes the stores and destroyed after TearDown.
+  LocalPlayerScope localPlayer{2};
   PlayerRecord* p = nullptr;
   GuiResourceCounter* counters[RES_COUNT] = {};
   GuiBottomBar bar;
